Once the held files are released, nothing is held any more, so the release cannot be asked again. Yet what came of it is stored only as finished text, and composing that text needs memory. If an allocation is refused at that point, the run forgets that the release failed, which files it could not remove, or what a stopped run had left, and a failed release then reads as a good one. A refused allocation there should lose none of this: a later question or a repeated release should still give it. The wording and an undisturbed release stay as they are.

`RELEASE_RUN_FILES` gets a structured result from `recio::release_held_outputs`: an optional `ReleaseFailure`, a list of `RemovalFailure` and a `StoppedReplacement`. All three are locals. The function turns them into sentences, stores the sentences in the shared state, and writes one notice on standard error. After that the structured values are gone.

The weak point is the stretch between the return of `release_held_outputs` and the last assignment to the state. Every sentence there is built by string concatenation, and every `push_back` into `held().not_removed` may grow the vector. Any of these can throw `std::bad_alloc`. The stack then unwinds, and the only record of what happened to the folder is destroyed with it.

A second call does not help. By then holding has ended, so `recio::holding_outputs()` is false and the function returns early. `RUN_FILES_RELEASE_FAILURE()` goes on returning an empty string, which callers take as success: the run's exit code, for one, is chosen by testing that string for emptiness. The platform layer takes care that an allocation refused inside the release throws with everything still held, so that a later release can try again. The text-building step right after it undoes part of that care.

Take a release that fails at `Step::Create` for the name `a.log` with ENOSPC. When memory suffices, the stored text is "cannot create the file a.log (No space left on device); this run left the folder as it was". If the concatenation in `failure_text` is refused, `held().failure` stays empty, `failure` is destroyed, and the next `RELEASE_RUN_FILES(HeldResults::LeftAlone)` returns at once. The accessor then reports no failure at all.

A half-stored result is possible too. Suppose a `FolderSync` failure for the folder `.` with `Record::New` and EIO. `held().failure` is assigned first, and `failure_in_record` should then become "the folder . did not reach the disk with its names (Input/output error)". If that second string is refused, the first one says that the release failed, while the empty second one says that this run's record is not in place. The file plan tests both strings together, so it would draw the wrong conclusion about the folder.

The remedy is to keep the structured outcome before composing anything. I group the three values in a `ReleaseOutcome` and move it into `HeldRunFiles` directly after the release returns. Moving strings, vectors and an optional of them allocates nothing, so there is no point left between the release and the stored outcome at which memory can be refused. A `static_assert` on nothrow move assignment states that assumption where a later member could break it.

The sentences then become something derived. `texts_of` composes the failure text, the text for the record and the removal lines into a separate `ReleaseTexts`, and only the complete set is moved into the state. A flag, `texts_due`, is set when the outcome is stored and cleared once the texts are in place. A refusal midway therefore leaves the flag set and the earlier texts untouched, and the half-stored case above can no longer arise.

The three text accessors go through `release_texts()`, which makes the lines if they are still due. In the `a.log` example, the first release call still throws as it does today, but the next `RUN_FILES_RELEASE_FAILURE()` composes the same sentence from the kept outcome. If memory is still short then, the accessor throws. I prefer that to an empty string, because an empty string is a claim that the release succeeded.

I considered composing the texts only in the accessors. That would move the exception away from `RELEASE_RUN_FILES`, where callers probably already expect it, and would leave every refusal to surface during reporting. So the release still composes the lines at its end, and the accessors only make up for a refusal. Passing pointers into the shared state straight to `release_held_outputs` was another option, but if that call throws, a partly filled list could remain there and mix with the next attempt. Locals followed by a move avoid that question.

Reserving room before the release does not work well either. The lengths of the sentences depend on names and on the system's error text, which are known only afterwards. Catching `std::bad_alloc` around the composition and storing a short fixed text would keep the fact of a failure but lose its cause and the advice on what to do.

The notice about a stopped run's leftovers needs its own flag, because it is an output and not a value to return. `notice_due` is cleared only after `write_stopped_replacement_notice` returns. A later `RELEASE_RUN_FILES` call writes the notice if the first one could not, and a call after that stays silent. I keep the writing out of the accessors, since asking for a failure text should not print an unrelated line. If the notice function were to throw after its output had gone out, the line could appear twice, and I accept that over losing it.

`RELEASE_RUN_FILES` therefore no longer returns early when nothing is held. It skips the release and goes on to the two steps that complete what is due. When nothing is due, both do nothing, so a second call after a normal release still leaves the earlier texts alone and writes nothing. The rule that a failed `Restore` suppresses the notice moves along unchanged: without a failure, or with any other step, the leftovers count as settled.

`HOLD_RUN_FILES` resets the whole state, so an outcome that is still due from an earlier holding disappears with it, just as the texts did before. Within one holding only one release runs to its end, so replacing the stored outcome instead of appending to the removal list makes no difference there. The accessors still return references to strings and a vector inside the static state, so callers that bind them to a `const` reference keep working.

A test should refuse allocations after the platform release has returned, one position at a time, and then allow them again. For each position it should check that the accessors give the same three results as an undisturbed run, and that a second `RELEASE_RUN_FILES` writes the stopped-run notice exactly when the first call did not. It should also check that a plain second release changes no text and writes no second notice, and that a new `HOLD_RUN_FILES` starts with empty texts.

@@ -2,9 +2,11 @@
  * Keeps one process-wide state for the files a run holds in memory and turns the structured
  * outcome of their release into lines of text. HOLD_RUN_FILES resets that state and starts the
  * holding, so notes of inputs and outputs belong after it. RELEASE_RUN_FILES passes the held
- * results to leave alone to the platform layer, then stores what failed or could not be removed,
- * which the accessors below return. The notes on inputs, outputs and cleared results also feed
- * EARLIER_RESULTS_LEFT, which asks the file system at the moment of the call.
+ * results to leave alone to the platform layer, then keeps the outcome as that layer gave it and
+ * makes from it the lines on what failed or could not be removed, which the accessors below
+ * return. An allocation refused while a line is made loses nothing: the accessors, or the next
+ * RELEASE_RUN_FILES, make it from the outcome kept. The notes on inputs, outputs and cleared
+ * results also feed EARLIER_RESULTS_LEFT, which asks the file system at the moment of the call.
  */
 #include "main/run_files/held_run_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "framework/failure_notice.hpp"
@@ -22,16 +25,37 @@
 
 namespace {
 
-// The state of one run. The failure texts stay empty and the list of files not removed has no
-// entry until a release has something to report.
+// What a release came to, as the platform layer gave it. A release cannot be asked again once it
+// has ended the holding, so its outcome is kept before any line is made from it: keeping it is a
+// move, which allocates nothing, while making a line allocates and can be refused.
+struct ReleaseOutcome {
+  std::optional<recio::ReleaseFailure> failure;
+  std::vector<recio::RemovalFailure> not_removed;
+  recio::StoppedReplacement stopped;
+};
+static_assert(std::is_nothrow_move_assignable_v<ReleaseOutcome>,
+              "nothing may fail between a release and the keeping of its outcome");
+
+// The lines made from an outcome, which the accessors return. The failure texts stay empty and the
+// list of files not removed has no entry when the release had nothing to report.
+struct ReleaseTexts {
+  std::string failure;
+  std::string failure_in_record;
+  std::vector<std::string> not_removed;
+};
+
+// The state of one run.
 struct HeldRunFiles {
   std::vector<std::string> results;
   // Serves as a set of files: the number added with each path is 0, and lookups test only whether
   // a path is found.
   sys::FileIndex inputs;
-  std::string failure;
-  std::string failure_in_record;
-  std::vector<std::string> not_removed;
+  ReleaseOutcome outcome;
+  ReleaseTexts texts;
+  // What of the outcome is still to be told: its texts, and the notice on what a stopped run had
+  // left. Both are set when a release ends, and each is cleared once its part is done.
+  bool texts_due = false;
+  bool notice_due = false;
   bool earlier_results_cleared = false;
   // The results of the steps as the plan noted them: each one's name for messages and path.
   std::vector<std::pair<std::string, std::string>> outputs;
@@ -146,6 +170,17 @@
   return "cannot create the file " + f.name + reason(f.error_number) + "; this run left the folder as it was";
 }
 
+// What failed after this run's record was in place, for the record's own status; empty when the
+// failure left no new record. The status needs just the cause, without the ending on what the
+// folder holds.
+std::string failure_in_record_text(const recio::ReleaseFailure& f) {
+  if (f.record != recio::ReleaseFailure::Record::New) return {};
+  // A failed folder sync has no pair of names to report, hence its separate wording.
+  if (f.step == recio::ReleaseFailure::Step::FolderSync)
+    return "the folder " + f.name + " did not reach the disk with its names" + reason(f.error_number);
+  return failed_change(f.name, f.new_name, f.error_number);
+}
+
 // What a file that the release could not remove once the record was in place is, and what
 // becomes of it.
 // A backup stays beside the second name when that could not go either: the next run then
@@ -157,6 +192,23 @@
   // action from the user; a backup alone does.
   if (f.second_name || second_name_stays) return what + ": the next run in this folder removes it";
   return what + ": remove it, or the next run in this folder stops before it changes anything";
+}
+
+// The lines of an outcome as one value, so that a refused allocation leaves no part of them in
+// the state.
+ReleaseTexts texts_of(const ReleaseOutcome& outcome) {
+  ReleaseTexts texts;
+  // Found in a pass of its own, because a backup may come before the second name in the list and
+  // its text depends on whether one follows.
+  bool second_name_stays = false;
+  for (const recio::RemovalFailure& f : outcome.not_removed) second_name_stays = second_name_stays || f.second_name;
+  for (const recio::RemovalFailure& f : outcome.not_removed)
+    texts.not_removed.push_back(not_removed_text(f, second_name_stays));
+  if (outcome.failure) {
+    texts.failure = failure_text(*outcome.failure);
+    texts.failure_in_record = failure_in_record_text(*outcome.failure);
+  }
+  return texts;
 }
 
 // The line on standard error of a release that found what a run stopped during its own
@@ -182,11 +234,36 @@
   write_failure_notice_without_log(what);
 }
 
+// The lines of the last release, made here when they are still due. A refused allocation leaves
+// them due and goes on to the caller, so that a failed release is never read as a good one.
+const ReleaseTexts& release_texts() {
+  HeldRunFiles& h = held();
+  if (h.texts_due) {
+    h.texts = texts_of(h.outcome);
+    h.texts_due = false;
+  }
+  return h.texts;
+}
+
+// Writes the notice on what a stopped run had left when it is still due, and settles that it is
+// not written again.
+void write_due_notice() {
+  HeldRunFiles& h = held();
+  if (!h.notice_due) return;
+  // A release that could not put back the earlier record has not settled what it found: its
+  // failure's line names the backups and says what the folder holds.
+  const bool settled =
+      !h.outcome.failure || h.outcome.failure->step != recio::ReleaseFailure::Step::Restore;
+  if (!h.outcome.stopped.empty() && settled) write_stopped_replacement_notice(h.outcome.stopped);
+  // Cleared only now: a notice that could not be made stays due for the next release call.
+  h.notice_due = false;
+}
+
 }  // namespace
 
 void HOLD_RUN_FILES(std::vector<std::string> record, std::vector<std::string> results) {
-  // Drops every note and failure text of an earlier holding, including inputs noted before this
-  // call.
+  // Drops every note of an earlier holding, including inputs noted before this call, and the
+  // outcome of its release with the lines made from it or still due.
   held() = HeldRunFiles{};
   held().results = std::move(results);
   // The function looks up the shared state each time it is called, so inputs noted after the
@@ -200,47 +277,34 @@
 }
 
 void RELEASE_RUN_FILES(HeldResults results) {
-  std::vector<std::string_view> left;
-  // These are views into the held strings, not copies: the stored results must not change until
-  // the release has returned.
-  if (results == HeldResults::LeftAlone) left.assign(held().results.begin(), held().results.end());
-  // When nothing is held the texts of an earlier release stay as they are, so a second call does
-  // not erase a failure.
-  if (!recio::holding_outputs()) return;
-  recio::StoppedReplacement found;
-  std::vector<recio::RemovalFailure> not_removed;
-  std::optional<recio::ReleaseFailure::Step> failure_step;
-  const auto failure = recio::release_held_outputs(left, &found, &not_removed);
-  // Found in a pass of its own, because a backup may come before the second name in the list and
-  // its text depends on whether one follows.
-  bool second_name_stays = false;
-  for (const recio::RemovalFailure& f : not_removed) second_name_stays = second_name_stays || f.second_name;
-  for (const recio::RemovalFailure& f : not_removed)
-    held().not_removed.push_back(not_removed_text(f, second_name_stays));
-  if (failure) {
-    failure_step = failure->step;
-    held().failure = failure_text(*failure);
-    // The record's own status needs just the cause, without the ending on what the folder holds. A
-    // failed folder sync has no pair of names to report, hence its separate wording.
-    if (failure->record == recio::ReleaseFailure::Record::New)
-      held().failure_in_record = failure->step == recio::ReleaseFailure::Step::FolderSync
-                                     ? "the folder " + failure->name + " did not reach the disk with its names" +
-                                           reason(failure->error_number)
-                                     : failed_change(failure->name, failure->new_name, failure->error_number);
-  }
-  // A release that could not put back the earlier record has not settled what it found: its
-  // failure's line names the backups and says what the folder holds.
-  const bool settled = failure_step != recio::ReleaseFailure::Step::Restore;
-  // Without a failure failure_step is empty, which compares unequal to Restore, so a successful
-  // release counts as settled.
-  if (!found.empty() && settled) write_stopped_replacement_notice(found);
-}
-
-const std::string& RUN_FILES_RELEASE_FAILURE() { return held().failure; }
-
-const std::string& RUN_FILES_RELEASE_FAILURE_IN_RECORD() { return held().failure_in_record; }
-
-const std::vector<std::string>& RUN_FILES_NOT_REMOVED() { return held().not_removed; }
+  if (recio::holding_outputs()) {
+    std::vector<std::string_view> left;
+    // These are views into the held strings, not copies: the stored results must not change until
+    // the release has returned.
+    if (results == HeldResults::LeftAlone) left.assign(held().results.begin(), held().results.end());
+    // Filled outside the state, so that a release that throws, with everything still held, leaves
+    // no part of an outcome behind.
+    ReleaseOutcome outcome;
+    outcome.failure = recio::release_held_outputs(left, &outcome.stopped, &outcome.not_removed);
+    // The holding has ended, and no second release can tell what this one did: the outcome is kept
+    // before anything allocates.
+    HeldRunFiles& h = held();
+    h.outcome = std::move(outcome);
+    h.texts_due = true;
+    h.notice_due = true;
+  }
+  // Reached with nothing held as well: a second call makes what an earlier one could not. When
+  // nothing is due the texts of the earlier release stay as they are, so it erases no failure.
+  release_texts();
+  write_due_notice();
+}
+
+// Each of these three makes the lines first when the release itself could not.
+const std::string& RUN_FILES_RELEASE_FAILURE() { return release_texts().failure; }
+
+const std::string& RUN_FILES_RELEASE_FAILURE_IN_RECORD() { return release_texts().failure_in_record; }
+
+const std::vector<std::string>& RUN_FILES_NOT_REMOVED() { return release_texts().not_removed; }
 
 void NOTE_EARLIER_RESULTS_CLEARED() { held().earlier_results_cleared = true; }
 
